Several checks in the tty stream tests depend on the machine's timing rather than on the stream. The wait for a reply and the read at the far end can outlast the five-second limit meant for every wait, and a signal cuts a wait short. The input-discard test clears the line once a single byte is known to be there. The flood test accepts a timeout that comes early. The sub-millisecond check fails if the test is held up briefly. Make these waits keep their limit and these checks judge only the stream and the deadline helpers, without weakening any check.

The comment on kWaitLimit calls it the bound on every wait for the line, and its value is 5000 ms. I take that as the rule and compare the waits with it. Some of them apply the limit to one poll rather than to the whole wait, and a few checks elsewhere assume things about time that nothing guarantees. The result is a test that can hang when the stream is wrong, or fail when the stream is right.

WaitOn does a single poll with the full limit and returns 0 for anything that is not a positive count. A poll that a caught signal interrupts returns -1 with EINTR, so the caller sees "no events" long before five seconds are over. Its callers cannot share a limit either, because each call starts a new 5000 ms.

The second point matters in CarriesBytesBothWays. Its loop reads into a four-byte buffer until the seven bytes of the reply are in. On NotNow it calls WaitOn and continues if POLLIN is set. If the stream wrongly said NotNow while the descriptor stayed readable, the loop would spin for ever. A read that said Done with zero bytes would spin as well, since the only check on r.bytes is that it does not exceed the buffer. A broken stream should make this test fail, not hang it.

I therefore give WaitOn a deadline as a third parameter, defaulting to now plus kWaitLimit. A default argument is evaluated at each call, so the existing two-argument calls keep their five seconds. The poll is repeated on EINTR with whatever time is left, which MillisecondsLeft gives, never below zero. A poll that starts after the deadline therefore returns at once, and a stream of signals cannot prolong the wait by restarting it.

CarriesBytesBothWays then takes one deadline right after the far end writes, and uses it for the first wait and for every wait in the loop. Each turn first asserts that time is left, which ends the case of NotNow on a readable descriptor. A read that says Done must also bring at least one byte, which follows from the interface: an empty line is NotNow. With a sound stream and all seven bytes queued, the reads give four bytes and then three, under the present lines and the new ones alike. With a stream that answers Done and 0, the present loop never ends, while the new assertion fails on the first such read.

ReadUntilItEndsWith has a related gap. It computes the time left and hands it to pty.read, but the loop itself never looks at the clock. Once the deadline is past, the duration is negative, and what the read makes of a negative limit is its own affair. Even if it returns whatever is ready, bytes that keep coming keep the loop alive for as long as they do not end with the tail. I use MillisecondsLeft here too and leave the loop when it gives 0. The function still returns what came so far. Because the value is rounded up, a last 0.4 ms now counts as 1 ms, where the cast made it 0.

DiscardsWhatCameBeforeAndKeepsWhatComesAfter writes 0xAA, 0xBB and 0xCC, waits for POLLIN and discards. POLLIN only promises one byte. The three probably arrive together nearly always, but if 0xCC came after the discard, the next read would return it and the expected NotNow would fail although discardInput did its job. The stream already offers what the test needs: setWakeCount(3) makes the descriptor readable only once three bytes are there. The same WaitOn then waits for all of them. Before the single 0x11 is written, the count has to go back to 1, or that byte would wake nobody and the second wait would run out.

I considered a short sleep before the discard, but it only makes the race rarer. I also considered polling pendingInput until it says three, but the interface describes that number in terms of bytes held back by the wake count. Setting the count is the cleaner way to rely on documented behaviour, and it needs no repeated looking.

In WritesEverySliceOrSaysWhyNot, the flood has a deadline 200 ms away and the test expects TimedOut. A WriteAll that gave up after its first full buffer and called that a timeout would pass. I name the deadline and read MillisecondsLeft immediately after the call. It rounds up, so it is 0 only when the deadline has really come; an early return with 150 ms to go would give about 150 and fail. I set no upper bound on how late the call may return, because that would bring the scheduler back into the verdict.

TimeLeftIsNeverBelowZero has the opposite weakness. It builds a deadline 300 microseconds ahead and expects at least 1 from MillisecondsLeft. If the process is descheduled for 400 microseconds between the two clock readings, the deadline is already past, the correct answer is 0, and the test fails. Under the new lines such an attempt is recognised, because the clock is at or past the deadline after the call, and another attempt is made.

Simply skipping the check on a slow attempt would weaken it, so I require one attempt out of at most 1000 to finish in time. If the deadline is still ahead after the call, it was ahead during the call, and the time left was above 0 and at most 300 microseconds. Rounded up, that is exactly 1, so the check can ask for equality. A version that rounded down would give 0 and still fail.

The helpers now lean on MillisecondsLeft, which is itself under test here. I accept that: the declaration promises a value never below zero and rounded up to whole milliseconds, and the last test checks both. The alternative is another copy of the same clamping and rounding in the test code. No header has to change, since write_all.h already declares Deadline and MillisecondsLeft.

@@ -35,10 +35,16 @@
 // The bound on every wait for the line.
 constexpr std::chrono::milliseconds kWaitLimit{5000};
 
-// Waits on the stream's descriptor for the events, at most kWaitLimit; the events that came.
-short WaitOn(const ByteStream& stream, short events) {
+// Waits on the stream's descriptor for the events until the deadline (kWaitLimit from now unless
+// the caller has one for several waits), through any signal that comes in between; the events
+// that came, 0 when none did.
+short WaitOn(const ByteStream& stream, short events,
+             transport::Deadline until = std::chrono::steady_clock::now() + kWaitLimit) {
     pollfd p{stream.fd(), events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(kWaitLimit.count()));
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, transport::MillisecondsLeft(until));
+    } while (n < 0 && errno == EINTR);
     return n > 0 ? p.revents : 0;
 }
 
@@ -65,8 +71,12 @@
     std::vector<std::uint8_t> got;
     const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (!EndsWith(got, tail)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        // The loop ends at the deadline itself: bytes that keep coming without the tail would
+        // otherwise carry it on.
+        const std::chrono::milliseconds left{transport::MillisecondsLeft(until)};
+        if (left == std::chrono::milliseconds(0)) {
+            break;
+        }
         // Waits for the next byte, then takes what is there with it.
         const std::vector<std::uint8_t> next = pty.read(1, left);
         if (next.empty()) {
@@ -233,15 +243,20 @@
     EXPECT_EQ(StatusName(stream->read(buf).status), "NotNow"); // a quiet line
     const std::vector<std::uint8_t> reply{0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B};
     ASSERT_TRUE(pty.write(reply));
-    ASSERT_NE(WaitOn(*stream, POLLIN) & POLLIN, 0);
+    // One deadline for the whole reply, however many reads and waits it takes.
+    const transport::Deadline until = std::chrono::steady_clock::now() + kWaitLimit;
+    ASSERT_NE(WaitOn(*stream, POLLIN, until) & POLLIN, 0);
     std::vector<std::uint8_t> got;
     // One read takes at most the buffer; the rest waits for the next.
     while (got.size() < reply.size()) {
+        ASSERT_GT(transport::MillisecondsLeft(until), 0) << got.size() << " bytes came";
         const Result r = stream->read(buf);
-        if (r.status == Status::NotNow && (WaitOn(*stream, POLLIN) & POLLIN) != 0) {
+        if (r.status == Status::NotNow) {
+            ASSERT_NE(WaitOn(*stream, POLLIN, until) & POLLIN, 0) << got.size() << " bytes came";
             continue;
         }
         ASSERT_EQ(StatusName(r.status), "Done");
+        ASSERT_GT(r.bytes, 0U); // an empty line is NotNow, never Done with nothing
         ASSERT_LE(r.bytes, sizeof buf);
         got.insert(got.end(), buf, buf + r.bytes);
     }
@@ -263,12 +278,16 @@
 }
 
 TEST_F(StreamOnPty, DiscardsWhatCameBeforeAndKeepsWhatComesAfter) {
+    // The wait is for all three bytes: one that came after the discard would rightly be kept.
+    ASSERT_TRUE(stream->setWakeCount(3));
     ASSERT_TRUE(pty.write(std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
     ASSERT_NE(WaitOn(*stream, POLLIN) & POLLIN, 0);
     EXPECT_EQ(StatusName(stream->discardInput().status), "Done");
     std::uint8_t buf[8];
     EXPECT_EQ(StatusName(stream->read(buf).status), "NotNow");
 
+    // The next byte comes alone and has to wake the wait by itself.
+    ASSERT_TRUE(stream->setWakeCount(1));
     ASSERT_TRUE(pty.write(std::vector<std::uint8_t>{0x11}));
     ASSERT_NE(WaitOn(*stream, POLLIN) & POLLIN, 0);
     const Result r = stream->read(buf);
@@ -418,9 +437,12 @@
 
     // A far end that reads nothing: the line takes what its buffers hold, then the deadline.
     const std::vector<std::uint8_t> flood(1 << 20, 0x55);
-    const transport::WriteOutcome stuck =
-        transport::WriteAll(*stream, flood, std::chrono::steady_clock::now() + 200ms);
+    const transport::Deadline deadline = std::chrono::steady_clock::now() + 200ms;
+    const transport::WriteOutcome stuck = transport::WriteAll(*stream, flood, deadline);
+    // Looked at right after the call, before the checks take time of their own.
+    const int left = transport::MillisecondsLeft(deadline);
     EXPECT_EQ(stuck.end, transport::WriteOutcome::End::TimedOut);
+    EXPECT_EQ(left, 0) << "timed out before the deadline";
     EXPECT_GT(stuck.written, 0U);
     EXPECT_LT(stuck.written, flood.size());
 
@@ -439,9 +461,18 @@
     EXPECT_EQ(none.tv_nsec, 0);
     EXPECT_EQ(transport::MillisecondsLeft(past), 0);
     // A part of a millisecond is a millisecond: a wait, not a busy loop.
-    EXPECT_GE(transport::MillisecondsLeft(std::chrono::steady_clock::now() +
-                                          std::chrono::microseconds(300)),
-              1);
+    // Only an attempt whose deadline is still ahead after the call counts: a test held up for
+    // longer than the 300 us rightly hears 0, and tries again.
+    int wait = 0;
+    bool inTime = false;
+    for (int i = 0; i < 1000 && !inTime; ++i) {
+        const transport::Deadline soon =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+        wait = transport::MillisecondsLeft(soon);
+        inTime = std::chrono::steady_clock::now() < soon;
+    }
+    ASSERT_TRUE(inTime) << "every attempt was held up past its deadline";
+    EXPECT_EQ(wait, 1);
 }
 
 } // namespace
